With two game pads plugged in, only the first one ever works. If it is unplugged or its battery dies, the second stays dead until the player pulls it out and plugs it in again. The game should carry on with the pad that has been connected longest among those left. The poll in which the steering pad goes should still report centred sticks and a released south button, even if a replacement is already there, so that a held button is seen to let go. A pad that comes back should queue behind the others. Play with a single pad stays as it is.

The window keeps one handle, `m.pad`, and the SDL_CONTROLLERDEVICEADDED case opens a pad only while that handle is null. If a second pad arrives while the first is open, its event is consumed and nothing remembers that the pad exists. That is harmless as long as the first pad stays.

The trouble starts in the SDL_CONTROLLERDEVICEREMOVED case. It closes the open pad and sets `m.pad` to null, but it does not look for another. SDL announces a device once, when it arrives, so the second pad gets no further added event. `m.pad` therefore stays null, and the block at the end of the poll writes zeros into `devices_` on every later call.

Take pad A at device index 0 and pad B at index 1, both present at the start. Today the first added event opens A, and the second does nothing because `m.pad` is set. When A is unplugged, `m.pad` becomes null. If the player then pushes B's left stick halfway right, where SDL would read 16384, `padLeftStick.x` is still 0, and it remains 0 until B is physically reconnected.

The smallest remedy would be to scan the joysticks in the removed case and open the first one that SDL recognises as a game controller. I prefer not to do that. A scan follows device indices, which say nothing dependable about which pad came first, and it also runs while other added and removed events may still be waiting in the queue. Keeping a list as the events arrive gives a clear order and needs no second way of discovering pads.

So I open each pad when its added event comes and append it to a vector, and the front of that vector is the pad that gets read. `DeviceState` describes its fields as the first game pad's sticks and south button. That description still holds, with "first" meaning the earliest arrival among the pads still connected. This is also why I don't switch to whichever pad moved last: that would give the fields a different meaning, and a drifting stick on an idle pad could take control.

The list, the subsystem flag and the reading of the sticks belong together, so I put them in a small class, `GamePads`, in an unnamed namespace ahead of `Impl`. `Impl` then holds one `pads` member in place of a handle and a flag, and the two event cases each shrink to one call. No header has to change, because `Impl` is private to this source file.

The two events use `which` differently, and that has to survive the move. In the added event it is a device index, which is what SDL_GameControllerOpen takes. In the removed event it is an instance id, so `remove` compares it with the id of each open pad. If the id matches none of them, nothing happens, just as today when a pad other than the open one leaves.

Opening more than one pad brings a case that the present code hardly meets. A device index can go stale if devices come and go before the queue is read, so two added events may resolve to the same pad. SDL_GameControllerOpen then returns the handle that is already open and counts one more reference. `add` looks for the handle in the list and, if it finds it, closes the extra reference. Without that check the pad would sit in the list twice, and a single removal would leave a dead entry behind. If the open fails, the pad is skipped silently, as it is now.

The takeover itself needs some care. Suppose the player holds the south button on A, A's battery dies, and somebody is holding the same button on B. If B were read in that same poll, `padSouth` would be true before and after, and the game would never see a release. The controls built on this state probably detect presses by comparing one poll with the next, so a missed release could leave a jump held. For that reason `remove` sets `firstLeft_` when the front pad goes, and the next `read` reports everything at rest and clears the flag.

With that rule the example changes as follows. The two added events give the list A, B. The poll that sees A leave reduces the list to B and reports both sticks at 0 and `padSouth` false. The next poll reads B, and a raw value of 16384 becomes 16384 / 32767, about 0.5, in `padLeftStick.x`. When B leaves as well, the list is empty and the state stays at zero, which is what an absent pad gives today.

Two small differences follow, and I accept both. If the only pad is removed and a new one is added within the same poll, today's code already reads the new pad at the end of that poll, whereas the new code reports rest once and reads it from the next poll on. That is one frame at most, and it gives the same clean release. Also, a pad that is unplugged and reconnected goes to the back of the queue. I want that, since giving control back to it would take the sticks from the player who has just picked up the other pad.

The scaling doesn't change: the reading is still divided by 32767, y is still negated because SDL's sticks point down for positive y, and there is still no dead zone. With a single pad that stays connected, every poll therefore gives the same numbers as before. The read also stays after the event loop, so arrivals and departures within the call are already in the list when it runs.

Shutdown order matters more once several handles can be open. `Impl`'s members are destroyed only after the body of its destructor has run, and by then the window is gone and video has stopped. I therefore don't rely on a destructor in `GamePads`. `~Impl` calls `pads.stop()` first, which closes every handle and then quits the subsystem if it had started. When `open` gives up before `pads.start()`, the list is empty and the flag is false, so `stop` does nothing.

A test should pin down the sequence through `devices()`: two pads attached, the first one read, the first detached, one neutral poll, then the second one read. It should also check that detaching the second pad leaves the first in control with no neutral poll, and that a reattached pad waits behind the other. SDL's virtual joysticks could drive this where the SDL build offers them, but the test would need a real window and context, so whether it can run in the normal suite still has to be checked.

@@ -5,7 +5,8 @@
  * which remembers what is down so that presses and releases pair up, and it keeps the device state
  * that devices() shows. updateSizes feeds both the public drawable size and the translator, so
  * pointer positions follow a resize. When the window stops being active, whatever is held is
- * released before the loss is reported.
+ * released before the loss is reported. GamePads keeps every plugged-in pad open and reads the one
+ * that came first; when that one goes, the next takes over.
  */
 #include "engine/render/window.h"
 
@@ -127,6 +128,85 @@
     fingers_.clear();
 }
 
+// ---------------------------------------------------------------- GamePads
+
+namespace {
+
+// The game pads that are plugged in, in the order in which they came. All of them stay open, but
+// only the first is read. SDL announces a pad once, when it arrives, so a pad passed over then
+// could not take over later.
+class GamePads {
+public:
+    // When the subsystem does not start, no pad is ever announced and the list stays empty.
+    void start() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+
+    // Closes the pads before their subsystem. Does nothing when start() never ran.
+    void stop() {
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        pads_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    // Takes a device index, as SDL_CONTROLLERDEVICEADDED gives it. The new pad goes to the back,
+    // so a pad that was unplugged and comes back does not take control from the one in use.
+    void add(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        // Indices shift as devices come and go, so two events can lead to the same pad. SDL then
+        // returns the open handle and counts it once more; that extra count is given back.
+        if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        pads_.push_back(pad);
+    }
+
+    // Takes an instance id, as SDL_CONTROLLERDEVICEREMOVED gives it. An id that belongs to no open
+    // pad changes nothing.
+    void remove(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+        if (it == pads_.end()) return;
+        if (it == pads_.begin()) firstLeft_ = true;
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+    }
+
+    // Writes the first pad's sticks and south button into `state`.
+    void read(DeviceState& state) {
+        // At rest without a pad, or a stick pushed over when its pad was unplugged would keep
+        // steering. Also at rest once when the first pad has just gone: if the button is held on
+        // both the old pad and the next, the game still sees it released in between.
+        bool atRest = pads_.empty() || firstLeft_;
+        firstLeft_ = false;
+        if (atRest) {
+            state.padLeftStick = state.padRightStick = Vec2(0);
+            state.padSouth = false;
+            return;
+        }
+        SDL_GameController* pad = pads_.front();
+        // Scales SDL's 16-bit reading so that 32767 becomes 1. No dead zone is applied.
+        auto axis = [pad](SDL_GameControllerAxis a) {
+            return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+        };
+        // SDL's sticks point down for positive y, hence the minus signs.
+        state.padLeftStick = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        state.padRightStick = {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)};
+        state.padSouth = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    }
+
+private:
+    std::vector<SDL_GameController*> pads_;
+    // Whether the subsystem started, so that stop() quits it just in that case.
+    bool started_ = false;
+    // Whether the pad being read has gone since the last read().
+    bool firstLeft_ = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- GameWindow
 
 struct GameWindow::Impl {
@@ -135,16 +215,13 @@
     bool fullscreen = false;
     // Remembers when the last frame was shown; present() is what moves it on.
     FramePacer pacer;
-    // The one pad in use, null while there is none.
-    SDL_GameController* pad = nullptr;
-    // Whether the pad subsystem started, so that the destructor stops it just in that case.
-    bool padsOpen = false;
-
-    // Also runs when open() gives up halfway, hence the tests for null. The order matters: the pad
-    // closes before its subsystem, the context goes before its window, and video stops last.
+    GamePads pads;
+
+    // Also runs when open() gives up halfway, hence the tests for null. The order matters: the pads
+    // go first, the context goes before its window, and video stops last. Members are destroyed
+    // only after this body, so the pads are stopped here by hand.
     ~Impl() {
-        if (pad) SDL_GameControllerClose(pad);
-        if (padsOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        pads.stop();
         if (window && SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -267,7 +344,7 @@
     // Counts from now, so a capped first frame waits at most one frame time.
     m.pacer.lastShown = std::chrono::steady_clock::now();
     // Pads are optional: without the subsystem the game simply has none.
-    m.padsOpen = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    m.pads.start();
     return gw;
 }
 
@@ -311,7 +388,8 @@
 }
 
 // Appends to `out` without clearing it. Held keys carry over from one call to the next, while
-// mouse motion starts from zero each time and sums the reports of this call.
+// mouse motion starts from zero each time and sums the reports of this call. The pad is read once,
+// at the end, and is at rest in the call that sees the pad in use unplugged.
 void GameWindow::pollEvents(std::vector<WindowEvent>& out) {
     Impl& m = *impl_;
     devices_.mouseMotion = Vec2(0);
@@ -396,16 +474,12 @@
             flushPointers();
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Further pads are ignored while one is open. `which` is a device index in this event.
-            if (!m.pad) m.pad = SDL_GameControllerOpen(ev.cdevice.which);
+            // `which` is a device index in this event.
+            m.pads.add(ev.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Here `which` is an instance id instead, so it is compared with the open pad's own
-            // id; another pad's removal changes nothing.
-            if (m.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.pad)) == ev.cdevice.which) {
-                SDL_GameControllerClose(m.pad);
-                m.pad = nullptr;
-            }
+            // Here `which` is an instance id instead.
+            m.pads.remove(ev.cdevice.which);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -476,22 +550,9 @@
             break;
         }
     }
-    // Scales SDL's 16-bit reading so that 32767 becomes 1. No dead zone is applied. It needs an
-    // open pad.
-    auto axis = [&](SDL_GameControllerAxis a) {
-        return static_cast<float>(SDL_GameControllerGetAxis(m.pad, a)) / 32767.0f;
-    };
     // Read after the queue is drained, so a pad plugged in or removed during this call is already
-    // accounted for. SDL's sticks point down for positive y, hence the minus signs.
-    if (m.pad) {
-        devices_.padLeftStick = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-        devices_.padRightStick = {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)};
-        devices_.padSouth = SDL_GameControllerGetButton(m.pad, SDL_CONTROLLER_BUTTON_A) != 0;
-    } else {
-        // Zeroed, or a stick pushed over when its pad was unplugged would keep steering.
-        devices_.padLeftStick = devices_.padRightStick = Vec2(0);
-        devices_.padSouth = false;
-    }
+    // accounted for.
+    m.pads.read(devices_);
 }
 
 void GameWindow::present() {
